The layout tests for the general-parameters form check only some of the states a user can put it in. No case collapses the second group box, the SNMPv3 cascade is checked only in picked combinations, and nothing shows that returning to the fixed map hides a fully opened cascade. Two cascade cases that differ only in the hex tick also print the same failure trace. Please cover open and collapsed boxes in every pairing, the full range of v3 choices for variants 34, 21 and 30, and variant 20's privacy field, with traces that identify the failing case.

The form that these tests describe changes shape in two ways while the user works: list choices open and close the SNMPv3 fields, and clicks on a group title collapse or expand a box. Both are small state machines, so the number of reachable states is low enough to enumerate. The tests take samples of them instead, and the samples leave out states that a user reaches with one click.

The clearest gap is in stackGroups. It takes two expansion flags, one for the Ethernet box and one for the second group. The collapse test passes 300, false, 200, true, and the case without a second group passes true for both flags. The last flag is therefore true in the calls I am looking at, and a stackGroups that ignored secondExpanded would satisfy them. The comment on stackGroups promises that any collapsed group shows only its 26-pixel title, so that half of the promise deserves a check of its own.

Worked through with content bottoms of 300 and 200, a collapsed second box has definite positions. The open Ethernet box is 315 tall from top 70, so the second box starts at 391. Collapsed, it is 26 tall and ends at 417, which puts the buttons at 430 and makes the client height 471. If secondExpanded were ignored, the height would stay at 215, the buttons would sit at 619 and the client height would be 660. Today's calls give no way to tell these two results apart.

With both boxes collapsed the numbers shrink further. The Ethernet box ends at 96, the second starts at 102 and ends at 128, the buttons go to 141 and the client height is 182. I want this state as well, because it is the one in which both flags act at once. The case with no second group also needs its buttons checked: the alone case looks at the client height, 259 for content 120, but not at buttonsTop, which has to be 205 + 13 = 218.

For these states I prefer a table with literal expected numbers over a formula in the test. A formula would repeat the arithmetic of stackGroups and could repeat its mistake too. The existing collapse test keeps its sums written out, such as 70 + 26 + 6, because they explain where the numbers come from, and the table then covers the pairings. The rows without a second box pass false for secondExpanded, while the existing alone case passes true, so together they show that the flag has no effect when there is no box.

The collapse test has one more weak point. It reads collapsed.second->top without first checking that collapsed.second holds a value. If the second placement went missing, the test would dereference an empty optional instead of failing cleanly. An ASSERT_TRUE in front of it solves that, and a check that the second box is still 215 tall shows that collapsing the first box only moves the second.

The cascade has a different problem, which lies in its diagnosis. The trace is built from the code, the version, the level and the privacy mode, but not from the hex tick. Variant 34 with version index 2, level 2 and mode 1 prints "34 version 3 level 2 mode 1" whether hex is ticked or not. The tick matters exactly there, because it decides how many characters the privacy password accepts. With the tick added, the two traces end in "hex off" and "hex on", and a wrong limit points to one case.

For coverage I go through every combination for variants 34, 21 and 30: three versions, three security levels, two privacy modes and the tick on or off. That makes 36 states per variant and 108 in total, which is trivial work for a pure function. The expected flags follow the field comments of SnmpV3Shown: the user and level fields need version "3", authority needs at least "Auth NoPriv", privacy needs "Auth Priv", and the hex box also needs "AES". Each flag is derived from the previous one, just as the comments describe it.

Here a rule is the better choice than a table, contrary to the decision for the boxes. A table of 108 rows would be unreadable, and the rule is short boolean logic that comes from the header. The literal rows stay as they are, so the rule does not have to be trusted on its own. The limits remain literal numbers per variant: 15 and 30 for 34 and 21, 16 and 32 for 30. I hold to these three variants because their limits are probably the ones already settled by the literal rows; for other agents I would first have to confirm them.

An easily missed state is one where later choices are still set while an earlier one has closed. With version index 0, level 2, mode 1 and the tick on, only the version may show, and for variant 34 the limit has to be 15 rather than 30. The stored values do not disappear when a list moves back, so the layout has to ignore them. Walking through all combinations includes every leftover of this kind.

The same leftover exists one step earlier, at the map type. The map test sets snmpMapType to 1 and sees the version and the user and level fields open, but it does not go back to 0 with authority, privacy and hex also chosen. I add that for variant 18 and expect all five flags to be false. I leave privacyLimit out of this check, because the limit of a hidden field for that variant is nothing I want to fix here.

Variant 20 shows its privacy field in snmpGroup, and the header says that the hex box belongs to the Ethernet box only. The current test probably checks this with one setting of mode and tick, so I repeat it for both modes with the tick on and off. In all four the privacy field has to show, the hex box must not, and the limit has to be 16. I keep the security level fixed, since this check is about the mode and the tick alone.

Two cascade tests now need the same preparation, trace and comparison, so these belong in small helpers next to contains. The helper that prepares the choices also sets the map type to 1, for the reason the cascade test already gives: the map choice must not hold the version field back. The comparison keeps one EXPECT_EQ per field, so a failure still names the flag, and the same six fields are compared as before. An equality operator on SnmpV3Shown would be shorter, but it would have to go into the header and would hide which field is wrong.

Nothing in the program itself has to change, because all of this calls arrangeParGen and stackGroups as they are. The opening comment of the tests does have to change, since it says that the last test covers an Ethernet box that is open, collapsed or alone, and that will be too narrow. What remains to be pinned down is simple to state: each pairing of open and collapsed boxes has its own numbers, each v3 choice opens only the fields that follow from it, and each failure identifies its inputs.

@@ -4,8 +4,9 @@
  * start from newParGen's defaults for a variant code, change a few choices and compare the
  * resulting ParGenArrangement field by field. Table-driven tests use SCOPED_TRACE so that a
  * failure names its case. The SNMP tests follow a cascade in which each choice opens the next
- * fields, and the last test pins the pixel arithmetic for an Ethernet box that is open, collapsed
- * or alone.
+ * fields, first in picked rows and then over every combination of the v3 choices. The last two
+ * tests pin the pixel arithmetic for group boxes that are open or collapsed, and for an Ethernet
+ * box that is alone.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,34 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A new project of the variant with the given v3 choices. Map type 1 is set for every variant, so
+// that the map choice does not hold the version field back.
+ParGen v3Choices(int code, int version, int level, int privacyMode, bool hex) {
+    ParGen choices = newParGen(variant(code));
+    choices.snmpMapType = 1;
+    choices.snmp.version = version;
+    choices.snmp.securityLevel = level;
+    choices.snmp.privacyMode = privacyMode;
+    choices.snmp.privacyHex = hex;
+    return choices;
+}
+
+// Names a v3 case in failure output. It prints version + 1, so index 2 reads as version 3.
+std::string v3Trace(int code, int version, int level, int privacyMode, bool hex) {
+    return std::to_string(code) + " version " + std::to_string(version + 1) + " level " + std::to_string(level) +
+           " mode " + std::to_string(privacyMode) + (hex ? " hex on" : " hex off");
+}
+
+// Compares field by field, so that a failure names the field that is wrong.
+void expectShown(const SnmpV3Shown& actual, const SnmpV3Shown& expected) {
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.userAndLevel, expected.userAndLevel);
+    EXPECT_EQ(actual.authority, expected.authority);
+    EXPECT_EQ(actual.privacy, expected.privacy);
+    EXPECT_EQ(actual.hex, expected.hex);
+    EXPECT_EQ(actual.privacyLimit, expected.privacyLimit);
 }
 
 TEST(ParGenLayout, ModbusMasterVariant25) {
@@ -106,6 +135,15 @@
     choices.snmpMapType = 1;
     const ParGenArrangement dynamicMap = arrangeParGen(v, choices);
     EXPECT_TRUE(dynamicMap.snmp.version && dynamicMap.snmp.userAndLevel);
+    // Back at map type 0 the whole cascade is closed, even with every later choice still set.
+    ParGen leftover = v3Choices(18, 2, 2, 1, true);
+    leftover.snmpMapType = 0;
+    const SnmpV3Shown closed = arrangeParGen(v, leftover).snmp;
+    EXPECT_FALSE(closed.version);
+    EXPECT_FALSE(closed.userAndLevel);
+    EXPECT_FALSE(closed.authority);
+    EXPECT_FALSE(closed.privacy);
+    EXPECT_FALSE(closed.hex);
     // 30 has its map fixed to the dynamic one and no list to show.
     const ParGenArrangement fixedDynamic = arrangeNew(30);
     EXPECT_FALSE(fixedDynamic.mapType);
@@ -139,26 +177,37 @@
         {16, 2, 2, 0, true, {true, true, true, true, false, 16}},
     };
     for (const Case& c : cases) {
-        // The trace prints version + 1, so index 2 reads as version 3 in failure output.
-        SCOPED_TRACE(std::to_string(c.code) + " version " + std::to_string(c.version + 1) + " level " +
-                     std::to_string(c.level) + " mode " + std::to_string(c.privacyMode));
-        const Variant v = variant(c.code);
-        ParGen choices = newParGen(v);
-        // Map type 1 is set for every variant, so that the map choice seen in the test above does
-        // not hold the version field back.
-        choices.snmpMapType = 1;
-        choices.snmp.version = c.version;
-        choices.snmp.securityLevel = c.level;
-        choices.snmp.privacyMode = c.privacyMode;
-        choices.snmp.privacyHex = c.hex;
-        const SnmpV3Shown s = arrangeParGen(v, choices).snmp;
-        EXPECT_EQ(s.version, c.shown.version);
-        EXPECT_EQ(s.userAndLevel, c.shown.userAndLevel);
-        EXPECT_EQ(s.authority, c.shown.authority);
-        EXPECT_EQ(s.privacy, c.shown.privacy);
-        EXPECT_EQ(s.hex, c.shown.hex);
-        EXPECT_EQ(s.privacyLimit, c.shown.privacyLimit);
+        SCOPED_TRACE(v3Trace(c.code, c.version, c.level, c.privacyMode, c.hex));
+        const ParGen choices = v3Choices(c.code, c.version, c.level, c.privacyMode, c.hex);
+        expectShown(arrangeParGen(variant(c.code), choices).snmp, c.shown);
     }
+}
+
+TEST(ParGenLayout, SnmpV3CascadeOverEveryCombination) {
+    struct Limits {
+        int code;
+        int plain;
+        int hex;
+    };
+    // Each field needs the one before it, so a later choice that is still set while an earlier one
+    // is closed must neither show its field nor double the privacy limit.
+    const Limits limits[] = {{34, 15, 30}, {21, 15, 30}, {30, 16, 32}};
+    for (const Limits& l : limits)
+        for (const int version : {0, 1, 2})
+            for (const int level : {0, 1, 2})
+                for (const int mode : {0, 1})
+                    for (const bool hex : {false, true}) {
+                        SCOPED_TRACE(v3Trace(l.code, version, level, mode, hex));
+                        SnmpV3Shown expected;
+                        expected.version = true;
+                        expected.userAndLevel = version == 2;
+                        expected.authority = expected.userAndLevel && level >= 1;
+                        expected.privacy = expected.authority && level == 2;
+                        expected.hex = expected.privacy && mode == 1;
+                        expected.privacyLimit = expected.hex && hex ? l.hex : l.plain;
+                        const ParGen choices = v3Choices(l.code, version, level, mode, hex);
+                        expectShown(arrangeParGen(variant(l.code), choices).snmp, expected);
+                    }
 }
 
 TEST(ParGenLayout, Variant20KeepsItsSnmpFieldsInTheirGroupWithoutHex) {
@@ -176,6 +225,17 @@
     EXPECT_EQ(a.snmpGroup.privacyLimit, 16);
     EXPECT_TRUE(contains(a.secondGroupElements, "SNMP_Name_of_Station"));
     EXPECT_TRUE(contains(a.secondGroupElements, "SNMP_VER3_PRIVACY"));
+    // Neither the privacy mode nor the hex tick changes that.
+    for (const int mode : {0, 1})
+        for (const bool hex : {false, true}) {
+            SCOPED_TRACE(v3Trace(20, choices.snmp.version, choices.snmp.securityLevel, mode, hex));
+            choices.snmp.privacyMode = mode;
+            choices.snmp.privacyHex = hex;
+            const SnmpV3Shown group = arrangeParGen(v, choices).snmpGroup;
+            EXPECT_TRUE(group.privacy);
+            EXPECT_FALSE(group.hex);
+            EXPECT_EQ(group.privacyLimit, 16);
+        }
 }
 
 TEST(ParGenLayout, CollapsingTheEthernetBoxMovesTheSecondGroupUp) {
@@ -196,13 +256,55 @@
     // client height both move up by the 289 it lost.
     const GroupStack collapsed = stackGroups(300, false, 200, true);
     EXPECT_EQ(collapsed.ethernet.height, 26);
+    ASSERT_TRUE(collapsed.second);
     EXPECT_EQ(collapsed.second->top, 70 + 26 + 6);
+    EXPECT_EQ(collapsed.second->height, 215);
     EXPECT_EQ(collapsed.clientHeight, open.clientHeight - (315 - 26));
 
     // With no second group, the height follows from the Ethernet box alone: 70 + 135 + 54 = 259.
     const GroupStack alone = stackGroups(120, true, std::nullopt, true); // 2004
     EXPECT_FALSE(alone.second);
+    EXPECT_EQ(alone.buttonsTop, 70 + 135 + 13);
     EXPECT_EQ(alone.clientHeight, 70 + 135 + 54);
+}
+
+TEST(ParGenLayout, GroupStackForEveryOpenAndCollapsedPairing) {
+    struct Case {
+        const char* name;
+        int ethernetContent;
+        bool ethernetExpanded;
+        std::optional<int> secondContent;
+        bool secondExpanded;
+        int ethernetHeight;
+        std::optional<GroupPlacement> second; // top and height
+        int buttonsTop;
+        int clientHeight;
+    };
+    // The numbers are written out rather than computed, so that they do not repeat the arithmetic
+    // under test. Without a second group its flag has no effect: the test above passes true.
+    const Case cases[] = {
+        {"both open", 300, true, 200, true, 315, GroupPlacement{391, 215}, 619, 660},
+        {"Ethernet collapsed", 300, false, 200, true, 26, GroupPlacement{102, 215}, 330, 371},
+        {"second collapsed", 300, true, 200, false, 315, GroupPlacement{391, 26}, 430, 471},
+        {"both collapsed", 300, false, 200, false, 26, GroupPlacement{102, 26}, 141, 182},
+        {"alone, open", 120, true, std::nullopt, false, 135, std::nullopt, 218, 259},
+        {"alone, collapsed", 120, false, std::nullopt, false, 26, std::nullopt, 109, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const GroupStack stack =
+            stackGroups(c.ethernetContent, c.ethernetExpanded, c.secondContent, c.secondExpanded);
+        EXPECT_EQ(stack.ethernet.top, 70);
+        EXPECT_EQ(stack.ethernet.height, c.ethernetHeight);
+        ASSERT_EQ(stack.second.has_value(), c.second.has_value());
+        if (c.second) {
+            EXPECT_EQ(stack.second->top, c.second->top);
+            EXPECT_EQ(stack.second->height, c.second->height);
+        }
+        EXPECT_EQ(stack.buttonsTop, c.buttonsTop);
+        EXPECT_EQ(stack.clientHeight, c.clientHeight);
+        EXPECT_EQ(stack.clientWidth, 312);
+    }
 }
 
 } // namespace
